A food that crosses more than one checkpoint in the step that takes it off the track is paid for only the first of them, because it leaves before its next step. On a long frame or a fast track the player silently loses money. A leaving food should pay for each remaining checkpoint it crossed on the way from its start position, with the number shown at that checkpoint.

Food::Slide passes at most one checkpoint per step and leaves any further one to the next step. That works while the food stays on the track. CheckIfFoodDigested, however, takes every food whose currentPosition is at least 1.0f, unbinds OnFoodCheckPoint from it and removes it, without looking at nextCheckPointIndex. A checkpoint that was still waiting for the next step is therefore lost, and so is its payout, since SplineNumberSpawner pays once per call.

With the default checkPointArrays of 0.2, 0.5, 0.7 and 0.9, take a food at 0.65 that has passed the first two, and a step of 0.4. It arrives at 1.05, Slide pays for 0.7, and today the food is then removed with 0.9 unpaid. With the new code, the leaving food also pays for 0.9 before its listener is unbound, so both payouts happen in the same frame. A step that large needs a long frame or a high speed, but a track configured with checkpoints closer together near its end loses payouts with much smaller steps.

I settle this where the food leaves and keep Slide as it is. Slide belongs to Food, and its rule of one checkpoint per step is documented there, so foods still on the track should keep that timing. Calling Slide repeatedly with a step of 0 would also catch up, but it reports the food's current position, which is 1.05 here. I invoke onCheckPoint with the checkpoint's own fraction instead, so the number for 0.9 appears at 0.9 and several late payouts do not pile up past the end of the track.

A checkpoint at or behind startPercent needs care, because the food never crossed it. With startPercent at 0.8 and a step of 0.25, a new food reaches 1.05 and Slide handles 0.2, the first entry. The catch-up then steps over 0.5 and 0.7 without paying and pays for 0.9, so a track with a late start does not suddenly earn more for checkpoints behind its entry. A checkpoint beyond the food's final position stays unpaid too, because the loop returns there. The index advances before the listeners run, so an exception from a listener cannot cause the same checkpoint to be paid twice. A payout may run code that adds food to this track. The helper holds a reference to the Food itself, which the list owns through a pointer, so growth of the list does not disturb it.

A test should pin the first example: two payouts in the leaving frame, the second reported at 0.9. It should also check that the 0.8 start pays nothing for 0.5 and 0.7, and that a food which has already passed its last checkpoint leaves without paying again. Listeners of ScoreIncreasedEvent can now hear several payouts from one food in a single frame, all of them before the following track receives its food.

@@ -39,6 +39,18 @@
   }
   value = stored;
   return true;
+}
+
+// Food::Slide passes at most one checkpoint per step, and a food that leaves has no next step: it pays
+// here for the others it crossed, each at the checkpoint's own place on the track. Checkpoints at or
+// behind `startPercent` were never crossed and pay nothing here.
+void PayCrossedCheckPoints(Food& food, const std::vector<float>& checkPoints, float startPercent) {
+  while (static_cast<size_t>(food.nextCheckPointIndex) < checkPoints.size()) {
+    const float checkPoint = checkPoints[static_cast<size_t>(food.nextCheckPointIndex)];
+    if (checkPoint > food.currentPosition) return;
+    ++food.nextCheckPointIndex;  // before the call: a listener that throws must not make it pay twice
+    if (checkPoint > startPercent) food.onCheckPoint.Invoke(checkPoint);
+  }
 }
 
 }  // namespace
@@ -199,7 +211,10 @@
   // Newest first, so the indices still to visit stay put when a food is removed.
   for (size_t i = foods.size(); i-- > 0;) {
     if (i >= foods.size() || foods[i]->currentPosition < 1.0f) continue;
-    foods[i]->onCheckPoint.RemoveListener(
+    // A payout may add food to this track: the list may grow, but this food stays where it is.
+    Food& leaving = *foods[i];
+    PayCrossedCheckPoints(leaving, checkPointArrays, startPercent);
+    leaving.onCheckPoint.RemoveListener(
         engine::Delegate<void(float)>::Bind<&Bowel::OnFoodCheckPoint>(this));
     RemoveLastFoodMaterial();
     if (onFoodOutput) onFoodOutput();  // the following track adds its food at once
